A subcommand's help leaves out things its table row already records. Options that must be given are listed among the optional ones, and a subcommand that takes another command line after "--" does not show that in its usage line. Nothing there says what Ctrl+C or SIGTERM does to it, while the overview promises an orderly stop without exceptions.

Please make each subcommand's help state these things and have the overview name the subcommands that a signal ends at once. --help-all should list the common options once, not again under every subcommand, so that each one's own part is easy to find.

The table row of a subcommand says more than the help passes on. `CtlCommand` carries `takesCommand` and `runsLoops`, and each `CtlOption` carries a `need` of `Optional`, `Required` or `OneOf`. The usage line uses `need` to build its "(A | B)" group, but `CommandHelp` hands the whole of `command.options` to `OptionRows` and puts the result under one "Options:" heading. The two flags on the command are not read in the help of a subcommand at all.

The effect on the option list is easy to see with the example in the comment of `UsageLine`: a required `--a`, and `--b` and `--c` marked `OneOf`. Suppose the same command also has an optional `--d`. Today the usage line ends "--a (--b | --c) [options]", and below it "Options:" holds all four rows in table order with nothing to tell them apart. A reader who goes straight to the list cannot see that the command is refused without `--a`.

With the new sections, `--a` stands under "必需选项：", `--b` and `--c` stand under a heading that says exactly one of them must be given, and only `--d` remains under "Options:". The order within each section is still the table's order, because the selection walks the options from first to last and keeps those that match.

I considered appending a mark such as "（必需）" to each description instead. That works for a required option, but for a `OneOf` option the mark would have to name the other members of the group, and every row would repeat it. A heading says it once, and the text is already put together from sections, so separate sections fit the existing structure. The descriptions themselves then stay exactly as the table has them.

`OptionRows` takes a span of options, so the smallest addition is a function that returns the command's options of one need as a vector. A vector converts to a span of const elements, and a temporary one lives until the end of the full expression, which covers the call. `OptionRows` can therefore stay as it is. The copies are cheap, because a `CtlOption` is three pointers and an enum value.

Empty sections need no special care. `HelpSection` gives an empty string when there are no rows, and the loop in `CommandHelp` already drops an empty section together with the blank line before it. A command whose options are all optional keeps its single "Options:" section and shows no new heading. A command whose options are all required has no "Options:" section of its own, which is correct, since the common options follow under their own heading.

The usage line is the second gap. It returns as soon as "[options]" is added, so for a command with `takesCommand` set nothing says that another command line belongs after "--". As an illustration, take such a command named `record` with one argument DIR and no required options. Its line reads "record DIR [options]" after the program name today, and it becomes "record DIR [options] -- 子命令 [参数]".

The position matters. An option parser treats everything after "--" as positional, so an option of the outer subcommand has to stand before it, and the new part must come after "[options]". For the same reason, putting it in the argument table would not do: `NameAndArguments` goes in at the start of the line, ahead of the required options. If a row already describes the inner command among its arguments, the usage line would now mention it twice. That is probably not the case, because the parsed form keeps the inner command apart from the positional arguments, but the rows of `record` and `replay` still have to be checked. The same check should confirm that neither treats the inner command as optional, since the usage line shows it without brackets.

The third gap is the behaviour on a signal. `runsLoops` is documented as telling whether the run has loops for Ctrl+C and SIGTERM to stop, and without them a signal ends the process at once. The run notes in the overview describe only the orderly case. I add one sentence to each subcommand's help, chosen by this flag. Its wording stays general: a run with loops stops, finishes up and then ends. I do not promise a summary or a completed file for each one, because the flag alone does not establish that.

In the overview, a fixed sentence naming the exceptions would go stale when a subcommand is added or its flag changes. So the names are collected from `CtlCommands()` and joined with "、" into one line directly after the run notes. If every subcommand had loops, the function would return an empty string and the overview would keep its present text at that point. The line needs no blank line of its own, since it qualifies what the run notes have just said.

`FullHelp` is the remaining problem, and my additions would make it worse. It appends `CommandHelp` for every subcommand, and that text always ends with the common options. With N subcommands the same rows therefore appear N + 1 times, counting the overview, and the few rows that belong to a subcommand are hard to find among them. With three subcommands that means four copies now and one afterwards.

To get there, I split the text at the point where the common options begin. `OwnHelp` builds the usage line, the summary, the sections and the signal sentence. `CommandHelp` adds the common section to it, so asking for one subcommand still gives a complete answer. `FullHelp` uses `OwnHelp` directly and puts a short sentence after the overview, which tells the reader that the common options apply to every subcommand and stand above. The common section needs no emptiness check in `CommandHelp`, because its rows include the parser's own options and so it always has some.

No caller has to change. The command line code shows the results of `OverallHelp`, `CommandHelp` and `FullHelp` as they are, and the three functions keep their signatures. Completion takes only the parser's own options from here, and these are untouched. The output does change as text, so anything that compares the help word for word, if such a check exists, would have to follow. The headings "Arguments:" and "Options:" still go through `QtWord`, so their translation works as before.

A test should build a `CtlCommand` by hand with one option of each kind and check that each name stands under the right heading. A second command without required or `OneOf` options should show neither of the new headings. With `takesCommand` set, the usage line must end in the "--" part, and without it in "[options]". The signal sentence should be checked for both values of `runsLoops`. For the full text, it is enough to check that the heading "通用选项：" does not occur in it and that it contains a usage line for each entry of `CtlCommands()`, while `CommandHelp` for any command still contains that heading once.

@@ -1,13 +1,18 @@
 /*
  * Builds the help texts from the command table, the common options and the parser's own options.
  * Each option becomes a row of name and description, and HelpSection lays the rows out under a
- * heading; the overall and the per-command text are put together from such sections, and the full
- * text joins both. The parser's own options are constructed here and also used by the command line
+ * heading; the overall and the per-command text are put together from such sections. A subcommand's
+ * options are split by need, so what must be given stands apart from what may be. The full text
+ * joins both and lists the common options once.
+ *
+ * The parser's own options are constructed here and also used by the command line
  * parser, so what is listed and what is accepted come from one definition.
  */
 #include "CommandHelp.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 #include "CommandTable.h"
 #include "CommonOptions.h"
@@ -23,6 +28,17 @@
     "与 pcap 文件，打印汇总后结束。汇总写到标准错误；有 --json 时写到标准输出。\n"
     "标准错误是终端时，显示一行实时进度（字节、速率、错误）。\n"
     "选项写在子命令前后都可以。\n";
+
+// The end of the usage line of a subcommand that takes another one after "--".
+constexpr char kNestedUsage[] = "-- 子命令 [参数]";
+
+// One of these two stands in each subcommand's help, by its runsLoops.
+constexpr char kLoopsNote[] = "收到 Ctrl+C 或 SIGTERM 时先停止运行并收尾，再结束。\n";
+constexpr char kNoLoopsNote[] = "收到 Ctrl+C 或 SIGTERM 时进程立即结束。\n";
+
+// Between the overview and the subcommands in the full text.
+constexpr char kFullNotes[] =
+    "以下是各子命令的用法与自有选项；通用选项对每个子命令都有效，见上面的列表。\n";
 
 constexpr char kExitCodes[] =
     "退出码：\n"
@@ -77,6 +93,16 @@
     return rows;
 }
 
+// The command's options of one need, in the table's order.
+std::vector<CtlOption> OptionsOf(const CtlCommand &command, CtlOption::Need need)
+{
+    std::vector<CtlOption> options;
+    for (const CtlOption &option : command.options)
+        if (option.need == need)
+            options.push_back(option);
+    return options;
+}
+
 QString NameAndArguments(const CtlCommand &command)
 {
     // For ctrl, whose one argument is INDEX, this gives "ctrl INDEX".
@@ -87,11 +113,12 @@
 }
 
 // The usage line: the options it cannot run without, "(A | B)" for those of
-// which it needs one.
+// which it needs one, and the command line after "--" where it takes one.
 QString UsageLine(const CtlCommand &command)
 {
     // With a required option --a and two OneOf options --b and --c, the line ends "--a (--b | --c)
-    // [options]". Options with neither mark are covered by the last word alone.
+    // [options]", but for a part after "--". Options with neither mark are covered by "[options]"
+    // alone.
     QString line = QStringLiteral("%1 %2").arg(QLatin1String(kProgram), NameAndArguments(command));
     QStringList oneOf;
     for (const CtlOption &option : command.options) {
@@ -104,7 +131,43 @@
     // in the table.
     if (!oneOf.isEmpty())
         line += QStringLiteral(" (%1)").arg(oneOf.join(QStringLiteral(" | ")));
-    return QtWord("Usage: %1").arg(line + u' ' + QtWord("[options]"));
+    line += u' ' + QtWord("[options]");
+    // This comes last: what stands after "--" is no longer read as an option of this subcommand.
+    if (command.takesCommand)
+        line += u' ' + QString::fromUtf8(kNestedUsage);
+    return QtWord("Usage: %1").arg(line);
+}
+
+// The run notes of the overview describe runs with loops; this line names the
+// subcommands without them. Empty when there are none.
+QString SignalExceptions()
+{
+    QStringList names;
+    for (const CtlCommand *command : CtlCommands())
+        if (!command->runsLoops)
+            names << QLatin1String(command->name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("以下子命令收到信号时立即结束：%1。\n").arg(names.join(QStringLiteral("、")));
+}
+
+// A subcommand's help without the common options.
+QString OwnHelp(const CtlCommand &command)
+{
+    HelpRows arguments;
+    for (const CtlArgument &argument : command.arguments)
+        arguments.emplace_back(QLatin1String(argument.name), QString::fromUtf8(argument.description));
+    QString text = UsageLine(command) + u'\n' + QString::fromUtf8(command.summary) + u'\n';
+    // A section that comes back empty is dropped together with the blank line before it, so a
+    // command without arguments shows no gap.
+    for (const QString &section :
+         {HelpSection(QtWord("Arguments:"), arguments),
+          HelpSection(QStringLiteral("必需选项："), OptionRows(OptionsOf(command, CtlOption::Required))),
+          HelpSection(QStringLiteral("必须给且只能给其中一个："), OptionRows(OptionsOf(command, CtlOption::OneOf))),
+          HelpSection(QtWord("Options:"), OptionRows(OptionsOf(command, CtlOption::Optional)))})
+        if (!section.isEmpty())
+            text += u'\n' + section;
+    return text + u'\n' + QString::fromUtf8(command.runsLoops ? kLoopsNote : kNoLoopsNote);
 }
 
 }  // namespace
@@ -139,32 +202,22 @@
     // The texts written here end in a newline, so each single u'\n' between the parts makes one
     // blank line.
     return QtWord("Usage: %1").arg(usage) + u'\n' + QString::fromUtf8(kAbout) + u'\n' +
-           HelpSection(QStringLiteral("子命令："), commands) + u'\n' + QString::fromUtf8(kRunNotes) + u'\n' +
+           HelpSection(QStringLiteral("子命令："), commands) + u'\n' + QString::fromUtf8(kRunNotes) +
+           SignalExceptions() + u'\n' +
            HelpSection(QtWord("Options:"), CommonRows()) + u'\n' + QString::fromUtf8(kExitCodes);
 }
 
 QString CommandHelp(const CtlCommand &command)
 {
-    HelpRows arguments;
-    for (const CtlArgument &argument : command.arguments)
-        arguments.emplace_back(QLatin1String(argument.name), QString::fromUtf8(argument.description));
-    QString text = UsageLine(command) + u'\n' + QString::fromUtf8(command.summary) + u'\n';
-    // A section that comes back empty is dropped together with the blank line before it, so a
-    // command without arguments shows no gap.
-    for (const QString &section : {HelpSection(QtWord("Arguments:"), arguments),
-                                   HelpSection(QtWord("Options:"), OptionRows(command.options)),
-                                   HelpSection(QStringLiteral("通用选项："), CommonRows())})
-        if (!section.isEmpty())
-            text += u'\n' + section;
+    // The common rows always include the parser's own options, so this section is never empty.
+    return OwnHelp(command) + u'\n' + HelpSection(QStringLiteral("通用选项："), CommonRows());
+}
+
+QString FullHelp()
+{
+    // The overview already lists the common options, so each subcommand adds only its own part.
+    QString text = OverallHelp() + u'\n' + QString::fromUtf8(kFullNotes);
+    for (const CtlCommand *command : CtlCommands())
+        text += u'\n' + OwnHelp(*command);
     return text;
 }
-
-QString FullHelp()
-{
-    // The common options appear once in the overview and again under each subcommand, because
-    // CommandHelp always adds them.
-    QString text = OverallHelp();
-    for (const CtlCommand *command : CtlCommands())
-        text += u'\n' + CommandHelp(*command);
-    return text;
-}
